When the host reads several position packets for one player in a single poll, it relays whichever it read last. UDP can deliver datagrams out of order, so the other guests may be sent an older position although the host already holds a newer one. The host should relay the packet with the newest frame stamp for each player, including across the wrap of the 16-bit stamp. When the stash is full, a fresher packet for another player should displace the oldest one held instead of being dropped. Packets with equal stamps should behave as they do today.

The host collects the position packets that the race took in a stash, and relays them once the reading of a poll is done. The stash holds one entry for each value of packet byte 2, which is the player id. When StashPacket finds an entry for that player, it overwrites the entry without any comparison. The packet read last therefore wins, and the present comment in StashPacket says exactly that.

That rule is right only if datagrams arrive in the order in which they were sent, and UDP does not promise this. If two packets for one player wait on the socket and the network has swapped them, the older one is read second and replaces the newer one. The other connections are then relayed the older position, and the newer one is lost to them. Each computer sends positions only a few times a second, so the loss probably lasts until that player's next packet arrives.

Take player 7, with a packet stamped 1000 read first and one stamped 996 read second, both taken by the race. Under the present lines the first packet opens slot 0 and the second matches it, so slot 0 ends up holding stamp 996. Under the new lines the second packet is recognised as four frames older than the one held. It is not stashed, and slot 0 still holds 1000 when the relay starts.

StashEntry already has a frame field, and StashPacket fills it, but the function never consults it when it decides whether to overwrite. The obvious small step would be to compare that field. I decide against it because the caller passes local - age, and that value depends on how the usable age was worked out. The protocol allows a sender's clock to run up to POSITION_CLOCK_TOLERANCE, which is 5 frames, ahead of the local one.

A packet that is slightly ahead probably gets a usable age of 0. Two packets stamped one and two frames ahead would then both be recorded with the local frame number, and their order would be gone. The stamp inside the packet keeps that order, and the packet is stored in the entry anyway. I therefore compare the stamps directly and remove the frame field together with the parameter that fed it. This leaves a single source for the order.

The stamps are 16 bits wide, so a plain less-than comparison would fail at the wrap. PositionAge already gives a signed distance round the 16-bit circle, and it can compare two stamps just as well as a local frame and a stamp. With stamp 65533 held and stamp 2 arriving, the distance from 65533 to 2 is 5, so the arriving packet is the newer one and replaces the entry. In the reverse order, the packet stamped 65533 is refused.

Half the circle is far more than the spread I expect within one poll. The host uses packets less than HOST_POSITION_AGE_LIMIT frames old, which is 50, and accepts stamps at most 5 frames ahead. Two accepted stamps should therefore differ by at most 54 frames as long as the local frame number stays the same during the poll, which it probably does because it follows the game clock. The sign of the distance is then never ambiguous.

Equal stamps need a deliberate choice. Today a second packet with the same stamp overwrites the first, and I see no reason to change that. The new test asks whether the arriving packet was made strictly before the held one, so an equal stamp still overwrites. A duplicated datagram has no visible effect, and anything that relies on the last of two equally stamped packets being kept gets the same result.

The other place where the stash ignores age is when it is full. It has MAX_CONNECTIONS * 3 entries, which is 72, and a packet for a further player is currently dropped however fresh it is. I apply the same rule there: the entry with the oldest stamp gives way if it was made before the arriving packet. With 72 entries, the oldest stamped 960, a new player's packet stamped 1000 is dropped today and takes that entry afterwards. If its stamp is also 960, it is still dropped.

A full stash is probably rare, since a race is limited to far fewer players than 72, so a linear search for the oldest entry is cheap enough. Replacing the entry in place also avoids any change to the array or its count. I considered sorting the stash by age, but that would move entries for every packet and would gain nothing that this single search does not give.

I do not carry stamps over from one poll to the next. The stash is emptied at each poll, and a remembered stamp would need rules for a new session, a restarted clock and a player id that is used again. Ordering within a poll needs no lasting state. Which packets the race is offered also stays as it is, because StashPacket is called only after Take has succeeded. The comments that promise the last packet read have to promise the newest one instead.

A test should send two datagrams for one player in swapped order before a single poll, with the race taking both, and check that another connection receives the newer one. The same case in natural order, with equal stamps but different car state, and with stamps 65533 and 2 would pin down the comparison. A further case could fill the 72 entries and then add one fresher packet, to show that only the oldest entry gives way.

@@ -3,8 +3,8 @@
  * the receiving: it empties the stash, reads the waiting datagrams, and on the host relays what
  * was stashed to the other connections. Each packet's age is worked out from its 16-bit frame
  * stamp, and one of usable age is offered to the race through NetLinks. A guest only uses packets,
- * whether they came by UDP or TCP, while the host also stashes those the race took. PositionStats
- * counts what happens along the way.
+ * whether they came by UDP or TCP, while the host also stashes those the race took, keeping for
+ * each player the one with the newest stamp. PositionStats counts what happens along the way.
  */
 #include "net/position_packets.h"
 
@@ -30,12 +30,15 @@
 constexpr int READS_PER_POLL = 256;
 const uint8_t UDP_TEST[4] = {'Q', 'O', 'V', 0};
 
+// A packet waiting to be relayed. Its age is judged by the stamp in the packet itself: the usable
+// age would lose the order of packets a little ahead of this clock, which all count as made now.
 struct StashEntry {
-  int32_t frame = 0;
   int source = 0;  // the connection it came from
   uint8_t packet[POSITION_BYTES] = {};
 };
-// Holds one entry for each value of packet byte 2, with room for three per connection.
+// Holds one entry for each value of packet byte 2, the player id, with room for three per
+// connection. The newest packet of a player stays, and a full stash gives up its oldest entry for
+// a newer packet.
 StashEntry stash[MAX_CONNECTIONS * 3];
 int stashCount = 0;
 
@@ -84,16 +87,43 @@
   }
 }
 
-void StashPacket(const uint8_t* p, int32_t frame, int source) {
-  int slot = 0;
-  while (slot < stashCount && stash[slot].packet[2] != p[2]) ++slot;
-  // No entry matched, so a new one is opened, or the packet is dropped when the stash is full. A
-  // match is overwritten, so the packet read last in this poll is the one relayed.
-  if (slot == stashCount) {
-    if (stashCount == static_cast<int>(sizeof stash / sizeof stash[0])) return;
-    ++stashCount;
-  }
-  stash[slot].frame = frame;
+// Whether packet `a` was made before packet `b`, round the 16-bit circle of their stamps: 65533 is
+// before 2. Of two equal stamps neither is before the other.
+bool MadeBefore(const uint8_t* a, const uint8_t* b) { return PositionAge(GetU16(b), GetU16(a)) > 0; }
+
+// The entry that holds a packet of the player, -1 when none does.
+int FindStashed(uint8_t player) {
+  for (int i = 0; i < stashCount; ++i) {
+    if (stash[i].packet[2] == player) return i;
+  }
+  return -1;
+}
+
+// The entry with the oldest stamp, the first of equal ones; the stash must not be empty.
+int OldestStashed() {
+  int oldest = 0;
+  for (int i = 1; i < stashCount; ++i) {
+    if (MadeBefore(stash[i].packet, stash[oldest].packet)) oldest = i;
+  }
+  return oldest;
+}
+
+// The entry a packet goes into: stashCount for a new one, -1 when the packet is not to be kept.
+int StashSlotFor(const uint8_t* p) {
+  const int held = FindStashed(p[2]);
+  // UDP may deliver datagrams out of order, so a packet older than the one held is passed over.
+  // With equal stamps the packet read last is kept.
+  if (held >= 0) return MadeBefore(p, stash[held].packet) ? -1 : held;
+  if (stashCount < static_cast<int>(sizeof stash / sizeof stash[0])) return stashCount;
+  // The stash is full: the oldest entry gives way, but only to a newer packet.
+  const int oldest = OldestStashed();
+  return MadeBefore(stash[oldest].packet, p) ? oldest : -1;
+}
+
+void StashPacket(const uint8_t* p, int source) {
+  const int slot = StashSlotFor(p);
+  if (slot < 0) return;
+  if (slot == stashCount) ++stashCount;
   stash[slot].source = source;
   memcpy(stash[slot].packet, p, POSITION_BYTES);
 }
@@ -119,7 +149,7 @@
     // The sender's user index goes along as the filter, where a guest passes -1. Only packets the
     // race took are stashed, so refused ones are not relayed.
     if (Take(p, PacketRaceStep(local, static_cast<int16_t>(age)), user, Connections.records[connection].userName)) {
-      StashPacket(p, local - age, connection);
+      StashPacket(p, connection);
     }
   }
 }
@@ -214,8 +244,8 @@
   for (int reads = 0; reads < READS_PER_POLL && (EnumSocketEvents(GameUdpSocket) & NET_READ); ++reads) {
     ReceiveUDPPacket();
   }
-  // Relaying waits until the reading is done, so each connection gets the last stashed packet and
-  // not every earlier one.
+  // Relaying waits until the reading is done, so each connection gets the newest stashed packet of
+  // a player and not every one that came, in whatever order they were read.
   if (IsMultiplayerHost() && stashCount > 0) {
     for (int c = 0; c < CountConnections(); ++c) RelayStashTo(c);
   }
